Several topical index tests claim a rule that they do not really check. In the name search test, the expected order for "prayer" is also the plain order by size. In the sixty-line test, the narrowest lines are also the first ones stored. The bundled-data tests accept a reference to John 3:16, Jude 1:21 or the Lord's Prayer without checking its full place. A reader with a wrong order or a misplaced reference could therefore pass. These tests should fail when the ranking or the place is wrong, with no change to the program.

The weakness is in the tests and not in the index itself. Each of these tests states a rule in its name or its comments, but the data or the assertion also accepts a simpler, wrong behaviour. A test like that stays green when somebody breaks the rule, which is the moment it is meant to turn red. I want the wrong behaviours that the present data lets through to give a different result from the right one.

The clearest case is the name search test. Its topics are PRAYER with size 700, PRAYERFULNESS with size 5 and LORD'S PRAYER with size 2. For " prayer " it expects exactly PRAYER, PRAYERFULNESS, LORD'S PRAYER, because one is the exact name, one begins with the query and one only contains it. But 700, 5, 2 is also plain descending size. A search that drops the grouping and sorts by size alone returns the same three names, so the test does not prove that the grouping exists.

Turning the sizes around solves this. If PRAYER has size 2 and LORD'S PRAYER has 700, the exact name is the smallest of the matching topics and the names that merely contain the query are the largest. An order by size alone then puts PRAYER last, where the rule puts it first. The wildcard rows can keep their sizes, because 1000 SURE and MYXNAME are already larger than the names that hold the real percent sign and underscore.

The same test also has only one topic in each group, so the order inside a group is untested. I add PRAYERLESSNESS with size 8 beside PRAYERFULNESS with 5, and PUBLIC PRAYER with 900 beside LORD'S PRAYER with 700. In both pairs the larger topic has the higher id and the later name in the alphabet. Falling back to the id or to the alphabet would therefore swap the pair, and only the order by size gives the expected list.

With those rows, " prayer " has to give PRAYER, PRAYERLESSNESS, PRAYERFULNESS, PUBLIC PRAYER, LORD'S PRAYER. Sorting by size alone would give PUBLIC PRAYER, LORD'S PRAYER, PRAYERLESSNESS, PRAYERFULNESS, PRAYER, which differs at the first place. I also ask for "prayer" with a limit of 2 and expect PRAYER and PRAYERLESSNESS. That catches a search that first cuts the list down to the largest topics and ranks only what is left.

The Korean query has a related gap. Today only PRAYER has a Korean name, so 기도 finds one topic and no order can be wrong. The declaration of searchTopics promises the same ranking for English, Korean and Chinese names. I therefore give PRAYERLESSNESS a Korean name that begins with 기도 and PUBLIC PRAYER one that ends with it. The expected list becomes PRAYER, PRAYERLESSNESS, PUBLIC PRAYER, while their sizes are 2, 8 and 900, so size alone would again reverse it.

Changing the sizes affects the last check of that test, which asks for the three largest topics with an empty query. PRAYER, 1000 SURE and PRAYERFULNESS are no longer the largest. The answer is now PUBLIC PRAYER with 900, LORD'S PRAYER with 700 and 1000 SURE with 9. The check is as strict as before, and its comment has to name the new sizes. The checks for the percent sign and the underscore keep their expected results, since no new name contains either character.

The second case is the test of the limit of sixty lines. Line n refers to 23:1 up to 23:(1 + n), and n is also the line's id and its rank. The comment says that the width alone fixes the expected order, but the id and the rank fix exactly the same order. A reader that ignores the width and takes the first sixty lines as they are stored returns line 1 at the front and line 60 at the back, which is what the test expects.

Ending line n at verse 72 - n keeps the same set of widths, from 2 to 71 verses, and assigns them in the opposite direction. Line 70 covers 23:1-2 and is the narrowest, while line 1 covers 23:1-71 and is the widest. The sixty best lines are then 70 down to 11. A reader that takes the stored order gives line 1 at the front, and one that cuts to sixty before sorting gives line 60 there. Both fail.

For this test I also compare the whole list, not only its two ends. The front and the back can both be right while the middle is shuffled, and building the sixty expected entries takes a two-line loop. lineTexts already joins the topic name and the line text, so the expected entries are "MANY/line 70" down to "MANY/line 11". I keep the checks of the size, the front and the back, because they give a short and readable failure when just the limit or the direction is wrong.

The bundled tests have a different gap: they compare only part of a reference. The check on the first hit for John 3:16 looks at the chapter, the verse and the end verse, but not at the book or the end chapter. A line that holds John's whole third chapter and also 1 John 3:16 would satisfy it, although it has no reference to exactly the verse asked for. Requiring book 43 and end chapter 3 as well closes that.

The comment there says that the references of exactly this verse come first, which is a statement about all hits, while the assertion looks at the first hit alone. With the condition in a named lambda I can use std::is_partitioned to require that no exact hit stands after an inexact one. The algorithm header is already included. This follows from the ranking documented for topicsOfVerse, where the exact verse precedes everything else, so it should hold for the bundled index whatever its precise number of hits is.

Two smaller checks complete the change. The Jude check accepts any reference with book 65 and verse 21, even if the chapter is wrong. Jude has a single chapter, so I require chapter 1. The worker test knows that the topic refers to Matthew 6:9-13 and Luke 11:2-4, but it compares the range of the first reference and the book of the second. A first reference to 6:9-13 in another book passes today, and so does any range in Luke. Comparing the book and the range for both is enough.

I considered adding separate tests for all this and decided against it. The existing tests already have the right names and intentions, and leaving the weak data in place beside stronger copies would only confuse the next reader. Correcting them where they stand removes no protection, because every rule checked today is still checked. What remains to be confirmed by running the suite is that the bundled data stores these references in the plain form I expect, which the present comments and assertions make very probable.

@@ -160,18 +160,24 @@
 }
 
 TEST_F(TopicalIndexFixture, AtMostSixtyLinesOfAVerse) {
-  // Line n refers to 23:1 up to 23:(1 + n), so all 70 lines hold verse 1 and each is one verse
-  // wider than the line before. The width alone therefore fixes the expected order.
+  // Line n refers to 23:1 up to 23:(72 - n), so all 70 lines hold verse 1 and each is one verse
+  // narrower than the line before. The order by width is therefore the opposite of the order by id
+  // and by rank, and a reader that returns the lines as they are stored, or cuts the list before
+  // it is sorted, does not pass.
   exec(
       "INSERT INTO topics VALUES (1, 'MANY', NULL, 70);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70)"
       " INSERT INTO lines SELECT i, 1, 0, 'line ' || i, NULL, NULL, i FROM n;"
-      "INSERT INTO refs SELECT id, 19, 23, 1, 23, 1 + id, 0 FROM lines;");
+      "INSERT INTO refs SELECT id, 19, 23, 1, 23, 72 - id, 0 FROM lines;");
   auto idx = index();
   const auto hits = topicsOfVerse(*idx, 19, 23, 1);
   ASSERT_EQ(hits.size(), 60u);
-  EXPECT_EQ(hits.front().line.text, "line 1");  // the narrowest first
-  EXPECT_EQ(hits.back().line.text, "line 60");
+  EXPECT_EQ(hits.front().line.text, "line 70");  // the narrowest first
+  EXPECT_EQ(hits.back().line.text, "line 11");   // the ten widest are left out
+  // The ends alone would not show a wrong order between them.
+  QStringList expected;
+  for (int line = 70; line > 10; --line) expected << QStringLiteral("MANY/line %1").arg(line);
+  EXPECT_EQ(lineTexts(hits), expected);
 }
 
 TEST_F(TopicalIndexFixture, AMalformedRowSpoilsOnlyItsOwnLineOrTopic) {
@@ -263,12 +269,16 @@
 }
 
 TEST_F(TopicalIndexFixture, SearchOrdersExactThenPrefixThenLargestAndEscapesWildcards) {
-  // The sizes are chosen so that a wrong rule shows: 1000 SURE and MYXNAME are larger than the
-  // names that hold the real wildcard character, and would be listed first if the character were
-  // not escaped.
+  // The sizes are chosen so that a wrong rule shows. Of the names with PRAYER in them the exact one
+  // is the smallest and those that only contain the word are the largest, so an order by size alone
+  // would list the groups the wrong way round. Where a group has two topics, the larger one has the
+  // higher id and the later name, so neither of those orders can pass for the order by size.
+  // 1000 SURE and MYXNAME are larger than the names that hold the real wildcard character, and
+  // would be listed first if the character were not escaped.
   exec(
-      "INSERT INTO topics VALUES (1, 'PRAYER', '기도', 700), (2, 'LORD''S PRAYER', NULL, 2), (3, 'PRAYERFULNESS', NULL, 5),"
-      " (4, '100% SURE', NULL, 1), (5, '1000 SURE', NULL, 9), (6, 'MY_NAME', NULL, 1), (7, 'MYXNAME', NULL, 3);");
+      "INSERT INTO topics VALUES (1, 'PRAYER', '기도', 2), (2, 'LORD''S PRAYER', NULL, 700), (3, 'PRAYERFULNESS', NULL, 5),"
+      " (4, '100% SURE', NULL, 1), (5, '1000 SURE', NULL, 9), (6, 'MY_NAME', NULL, 1), (7, 'MYXNAME', NULL, 3),"
+      " (8, 'PRAYERLESSNESS', '기도하지 않음', 8), (9, 'PUBLIC PRAYER', '공중 기도', 900);");
   auto idx = index();
   auto names = [&](const QString& q, int limit = 10) {
     QStringList out;
@@ -276,15 +286,21 @@
     return out;
   };
   // The spaces around the query and its small letters make no difference. PRAYER is the exact
-  // name, PRAYERFULNESS begins with the query, and LORD'S PRAYER only contains it.
-  EXPECT_EQ(names(" prayer "), (QStringList{"PRAYER", "PRAYERFULNESS", "LORD'S PRAYER"}));
-  EXPECT_EQ(names("기도"), QStringList{"PRAYER"});
+  // name, the next two begin with the query, and the last two only contain it. Inside a group the
+  // larger topic goes first: 8 before 5, and 900 before 700.
+  EXPECT_EQ(names(" prayer "),
+            (QStringList{"PRAYER", "PRAYERLESSNESS", "PRAYERFULNESS", "PUBLIC PRAYER", "LORD'S PRAYER"}));
+  // The limit keeps the best names, not the largest topics.
+  EXPECT_EQ(names("prayer", 2), (QStringList{"PRAYER", "PRAYERLESSNESS"}));
+  // A Korean name is ranked by the same rule: exact, then beginning with the query, then
+  // containing it, against the order of the sizes 2, 8 and 900.
+  EXPECT_EQ(names("기도"), (QStringList{"PRAYER", "PRAYERLESSNESS", "PUBLIC PRAYER"}));
   // Unescaped, the percent sign would stand for any text and 1000 SURE would match as well.
   EXPECT_EQ(names("100%"), QStringList{"100% SURE"});
   // Unescaped, an underscore stands for any one character and would match every name in the table.
   EXPECT_EQ(names("_"), QStringList{"MY_NAME"});
-  // The empty query goes by size alone, 700, then 9, then 5, and stops at the limit of 3.
-  EXPECT_EQ(names("", 3), (QStringList{"PRAYER", "1000 SURE", "PRAYERFULNESS"}));
+  // The empty query goes by size alone, 900, then 700, then 9, and stops at the limit of 3.
+  EXPECT_EQ(names("", 3), (QStringList{"PUBLIC PRAYER", "LORD'S PRAYER", "1000 SURE"}));
 }
 
 // An index written before topics had Chinese names has no name_zh column: it
@@ -407,9 +423,16 @@
   for (const char* name : {"FAITH", "GOD", "SALVATION"}) EXPECT_TRUE(topics.contains(name)) << name;
   // The references of exactly this verse come first.
   ASSERT_FALSE(hits.empty());
-  // Checking the end verse too rules out a range that merely starts at verse 16.
-  EXPECT_TRUE(std::any_of(hits[0].line.refs.begin(), hits[0].line.refs.end(),
-                          [](const TopicRef& r) { return r.chapter == 3 && r.verse == 16 && r.endVerse == 16; }));
+  // Checking the end too rules out a range that merely starts at verse 16, and checking the book
+  // rules out the 3:16 of another book in a line that holds John 3:16 only by a wider range.
+  const auto hasExactlyTheVerse = [](const VerseTopicHit& hit) {
+    return std::any_of(hit.line.refs.begin(), hit.line.refs.end(), [](const TopicRef& r) {
+      return r.book == 43 && r.chapter == 3 && r.verse == 16 && r.endChapter == 3 && r.endVerse == 16;
+    });
+  };
+  EXPECT_TRUE(hasExactlyTheVerse(hits[0])) << hits[0].line.text.toStdString();
+  // No such line stands behind one that holds the verse only by a range or a whole chapter.
+  EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), hasExactlyTheVerse));
   // A line's text is its heading, without the references it lists.
   for (const auto& h : hits)
     EXPECT_FALSE(h.line.text.contains(QRegularExpression("\\d+:\\d+"))) << h.line.text.toStdString();
@@ -476,7 +499,9 @@
       EXPECT_TRUE(topicById(*idx, id)) << id;
       ++links;
     }
-    for (const TopicRef& r : l.refs) judeVerse = judeVerse || (r.book == 65 && r.verse == 21);
+    // Jude has one chapter, so its verse 21 has to be stored as 1:21.
+    for (const TopicRef& r : l.refs)
+      judeVerse = judeVerse || (r.book == 65 && r.chapter == 1 && r.verse == 21);
   }
   // Without this the check of the links would pass on a topic that has none.
   EXPECT_GT(links, 0);
@@ -521,8 +546,11 @@
                 return refs;
               }).result();
   ASSERT_EQ(refs.size(), 2u);  // Matthew 6:9-13 and Luke 11:2-4
+  // The label leaves the book out, so each reference is compared by its book and its range.
+  EXPECT_EQ(refs[0].book, 40);
   EXPECT_EQ(refRangeLabel(refs[0]), "6:9-13");
   EXPECT_EQ(refs[1].book, 42);
+  EXPECT_EQ(refRangeLabel(refs[1]), "11:2-4");
 }
 
 // The program's search: the related kind finds the verses of the matching
